The four processing report windows are all described by one function that takes a bare true or false to choose between summary and detail. A call does not say which one it builds, the summary is an early return in the middle of the detail's code, and the price and money columns are written twice. The values of the two job records are matched to their fields by position, so neighbouring strings can be swapped unnoticed. Describe summary and detail separately, keep the shared columns in one place and give each job value by name. All four windows must keep their present statements, columns, filters and texts.

The four windows differ only in their description, and describeProcessing builds all of them from a ProcessingJob, a bool named detail and three strings. The bool is the first problem. A call such as describeProcessing(outsourced(), false, "frmWeituoTotalTJ", ...) makes me look up the parameter list to learn what false means, and nothing but the strings after it confirms that the right value was passed.

The second problem is the shape of the body. The summary sits in an if (!detail) block that ends with its own return d, and everything after that block belongs to the detail. A line placed below the block silently applies to two windows, and a line placed above it applies to four. The present code needs a comment beside that return to explain which settings the summary never reaches, which tells me that the control flow does not say it clearly enough.

The third problem is duplication. The goods block is shared through a local vector, but the insert call, the price column and the F_totalPrice footer with width 100 appear once in each branch. Someone who changes the width or title of the money column has to find both places, although the comment above goods suggests that this part is already common.

The job records have a related weakness. outsourced() and contracted() fill ProcessingJob by position, and the comment in outsourced() warns that a new field must be added there in the same place. Most of the fields are QString, so swapping "rgFK" and "付款", or the kinds and the sign, still compiles. The result would be a wrong control name or a broken statement in a window, not a compiler error.

I want the structure to carry what the comments explain today. describeShared keeps what all four windows receive: the panel options, describeCommon, the second date pair, the two print formats and the row colour. describeTotal and describeDetail each start from its result and add what belongs to their own shape. Each call then names the kind of report it builds, and the early return disappears.

An enum in place of the bool would make the calls readable, but it would leave the two shapes interleaved in one body, so it solves only the smaller half. Moving everything into a table of four records would go too far the other way, because the summary sets a group clause while the detail calls addSettlementRadios and describeLineDetail, and these steps do not fit naturally into data fields. Two plain functions over a shared start match what the code really does.

For the repeated columns I add appendGoods, which appends the six goods and quantity columns, then the price, then the money footer. The price field name has to be a parameter, because the summary uses F_price and the detail uses F_Price. DataSet matches field names without regard to case, so one spelling would probably display the same, but saved layouts and tests may compare the column name as text. I therefore keep both spellings exactly as they are.

For the job records, designated initializers would be the shortest notation, but they need C++20, and I see no sign that the project builds with it. A lambda that fills a local ProcessingJob and returns it works in older versions of the language and still initialises a static const local. The record is therefore still built on the first call and not at program start, which matters because the kinds and the sign come from string constants that another source file may not have constructed yet.

With assignment by name, a forgotten field no longer shifts the others, but it does keep its default. The strings and the map default to empty, whereas partnerKind is a plain int that would be indeterminate in a local variable. I give it the default 0 and note that 0 means suppliers and 1 means clients, which is how PanelOptions documents the same number. Both records still set it explicitly.

The order of the steps needs care. describeCommon and describeLineDetail both write into the description, and I should not assume that they touch separate fields. In the detail the sequence stays the same: the shared settings first, then the settlement radios, then the line detail, then the columns. The layout key is still assigned in each describe() after the whole recipe has run, so that nothing in the shared code can overwrite it.

Take the outsourced summary as an example. Under the present lines its columns are F_client titled 加工单位, F_depot, F_empName, the six goods columns from F_GoodCode to F_Amount, F_price and F_totalPrice, eleven in all. Its groupBy is "group by " followed by the goods keys, ", m.F_client, m.F_depot, m.F_empName" and a trailing blank. Under the new lines describeTotal assigns the same three leading columns, appendGoods adds the same eight, and the same keys string feeds both the select and the groupBy.

Take the contracted detail as the other example. Today its leading columns end with F_JHdate, and then come the goods block, F_Price, F_totalPrice, F_Mem and the custom fields. With the new lines a single call, appendGoods(d.columns, "F_Price"), supplies the part between F_JHdate and F_Mem in the same order and with the same money width of 100. The job still passes "rgSK" and "收款" to addSettlementRadios, and its kind texts still map 9 to 代加工入库 and -9 to 代加工出库.

Nothing outside needs to follow. The classes keep their constructors and their public static describe(), and the helpers stay in the unnamed namespace. The opening comment does have to change, because it speaks of a detail flag and of describeProcessing. It should now tell a maintainer which function reaches all four windows and which reaches two, since that is the question to settle before touching any of them.

Because describe() is static and public, a test can pin this down without opening a window. For each of the four forms it should compare the select, the groupBy, the layout key and the ordered column names, titles and widths with literal values, including the differing case of F_price and F_Price. It should also check that the settlement controls appear among the filters of the two details and are absent from the two summaries, since that is the boundary the new functions draw.

@@ -1,10 +1,11 @@
 /*
- * Four report windows come from one recipe: a job record, outsourced or contracted, and a detail
- * flag go into describeProcessing, which returns a nearly complete TReportDescription. The
+ * Four report windows come from two recipes, describeTotal for the summaries and describeDetail
+ * for the details, each fed with a job record, outsourced or contracted. Both start from
+ * describeShared and return a nearly complete TReportDescription. The
  * describe() of each form adds its own layout key, and its constructor hands the result to
  * TReportForm and then calls initialize(). The forms override nothing, so the description is all
- * that sets them apart. A change in describeProcessing therefore reaches two or four windows at
- * once.
+ * that sets them apart. A change in describeShared or appendGoods therefore reaches all four
+ * windows, a change in describeTotal or describeDetail the two windows of that shape.
  */
 #include "reports/FrmProcessingTj.h"
 
@@ -25,7 +26,7 @@
 struct ProcessingJob {
     // The label goes to the filter panel, the caption heads the F_client column of the result.
     QString partnerLabel, partnerCaption;
-    int partnerKind;
+    int partnerKind = 0; // 0 suppliers, 1 clients
     // kinds and sign are SQL fragments that belong together: sign decides which of the documents
     // picked by kinds count as positive. moneyControl and moneyWord are read for the detail only.
     QString kinds, sign, moneyControl, moneyWord;
@@ -36,38 +37,45 @@
 
 const ProcessingJob &outsourced() {
     // Built on the first call, not at program start, when string constants of another source file
-    // might not be constructed yet. The values are matched to the fields by position, so a field
-    // added to the struct must be added here in the same place.
-    static const ProcessingJob job{"加工单位：",
-                                   "加工单位",
-                                   0,
-                                   tradereports::OutsourceKinds,
-                                   tradereports::OutwardSign,
-                                   "rgFK",
-                                   "付款",
-                                   {{-8, "委托加工出库"}, {8, "委托加工入库"}}};
+    // might not be constructed yet. The values are assigned by field name, so their order does
+    // not matter; a field left out keeps its default.
+    static const ProcessingJob job = [] {
+        ProcessingJob j;
+        j.partnerLabel = "加工单位：";
+        j.partnerCaption = "加工单位";
+        j.partnerKind = 0;
+        j.kinds = tradereports::OutsourceKinds;
+        j.sign = tradereports::OutwardSign;
+        j.moneyControl = "rgFK";
+        j.moneyWord = "付款";
+        j.kindTexts = {{-8, "委托加工出库"}, {8, "委托加工入库"}};
+        return j;
+    }();
     return job;
 }
 
 const ProcessingJob &contracted() {
     // The sign is the reverse of the outsourced job's: here what comes in is positive. With 100
     // received under kind 9 and 60 delivered under kind -9, a group shows 40.
-    static const ProcessingJob job{"客    户：",
-                                   "客户",
-                                   1,
-                                   tradereports::ContractKinds,
-                                   tradereports::InwardSign,
-                                   "rgSK",
-                                   "收款",
-                                   {{9, "代加工入库"}, {-9, "代加工出库"}}};
+    static const ProcessingJob job = [] {
+        ProcessingJob j;
+        j.partnerLabel = "客    户：";
+        j.partnerCaption = "客户";
+        j.partnerKind = 1;
+        j.kinds = tradereports::ContractKinds;
+        j.sign = tradereports::InwardSign;
+        j.moneyControl = "rgSK";
+        j.moneyWord = "收款";
+        j.kindTexts = {{9, "代加工入库"}, {-9, "代加工出库"}};
+        return j;
+    }();
     return job;
 }
 
-// A summary per goods, partner, depot and salesman, or a detail of every line with the
-// settlement and audit radios; both with the delivery dates and the two print formats.
-TReportDescription describeProcessing(const ProcessingJob &job, bool detail,
-                                      const QString &formName, const QString &caption,
-                                      const QString &templateName) {
+// What all four windows have: the filter panel, the delivery dates, the two print formats and
+// the row colour.
+TReportDescription describeShared(const ProcessingJob &job, const QString &formName,
+                                  const QString &caption, const QString &templateName) {
     TReportDescription d;
     // The options have to be filled before describeCommon, which receives them together with the
     // description.
@@ -83,28 +91,43 @@
     // positive one; in the detail it is a line of the negative direction.
     d.rowColour =
         TRowColour::roundsBelowZero(QStringLiteral("F_Amount"), TRowColour::Style::RedOnButtonFace);
-    // Both layouts insert this same block after their own leading columns, so a goods column
-    // changed here changes in the summary and the detail.
+    return d;
+}
+
+// The goods, quantity, price and money columns. Both layouts append this same block after their
+// own leading columns, so a column changed here changes in the summary and the detail; only the
+// spelling of the price field is the caller's.
+void appendGoods(std::vector<grid::GridColumn> &columns, const QString &priceField) {
     const std::vector<grid::GridColumn> goods = {
         {"F_GoodCode", "货品编号"}, {"F_GoodName", "货品名称", 140},
         {"F_Type", "类型"},         {"F_Spec", "规格"},
         {"F_Unit", "单位", 50},     grid::sumFooter("F_Amount", "数量")};
-    if (!detail) {
-        // The same text feeds the select and the group by, which keeps the two lists in step when
-        // a key is added; a new key also needs a column below to be seen.
-        const QString keys =
-            tradereports::GoodsKeys + QStringLiteral(", m.F_client, m.F_depot, m.F_empName");
-        d.select = tradereports::totalsSelect(keys, job.sign, job.kinds);
-        d.groupBy = "group by " + keys + ' ';
-        d.columns = {
-            {"F_client", job.partnerCaption}, {"F_depot", "仓库"}, {"F_empName", "业务员"}};
-        d.columns.insert(d.columns.end(), goods.begin(), goods.end());
-        d.columns.push_back({"F_price", "单价"});
-        d.columns.push_back(grid::sumFooter("F_totalPrice", "金额", 100));
-        // The summary ends here, so the settlement radios, the kind texts and the custom fields
-        // are the detail's alone.
-        return d;
-    }
+    columns.insert(columns.end(), goods.begin(), goods.end());
+    columns.push_back({priceField, "单价"});
+    columns.push_back(grid::sumFooter("F_totalPrice", "金额", 100));
+}
+
+// A summary per goods, partner, depot and salesman.
+TReportDescription describeTotal(const ProcessingJob &job, const QString &formName,
+                                 const QString &caption, const QString &templateName) {
+    TReportDescription d = describeShared(job, formName, caption, templateName);
+    // The same text feeds the select and the group by, which keeps the two lists in step when
+    // a key is added; a new key also needs a column below to be seen.
+    const QString keys =
+        tradereports::GoodsKeys + QStringLiteral(", m.F_client, m.F_depot, m.F_empName");
+    d.select = tradereports::totalsSelect(keys, job.sign, job.kinds);
+    d.groupBy = "group by " + keys + ' ';
+    d.columns = {
+        {"F_client", job.partnerCaption}, {"F_depot", "仓库"}, {"F_empName", "业务员"}};
+    appendGoods(d.columns, "F_price");
+    return d;
+}
+
+// A detail of every line. The settlement and audit radios, the kind texts and the custom fields
+// are the detail's alone.
+TReportDescription describeDetail(const ProcessingJob &job, const QString &formName,
+                                  const QString &caption, const QString &templateName) {
+    TReportDescription d = describeShared(job, formName, caption, templateName);
     tradereports::addSettlementRadios(d, job.moneyControl, job.moneyWord);
     tradereports::describeLineDetail(d, job.kinds, job.sign, job.kindTexts,
                                      QStringLiteral("m.F_JHdate"), true);
@@ -117,9 +140,7 @@
                  {"F_client", job.partnerCaption},
                  {"F_Oldcode", "原始单号"},
                  {"F_JHdate", "交货日期"}};
-    d.columns.insert(d.columns.end(), goods.begin(), goods.end());
-    d.columns.push_back({"F_Price", "单价"});
-    d.columns.push_back(grid::sumFooter("F_totalPrice", "金额", 100));
+    appendGoods(d.columns, "F_Price");
     d.columns.push_back({"F_Mem", "备注", 120});
     for (const grid::GridColumn &c : stockreports::customFieldColumns())
         d.columns.push_back(c);
@@ -130,8 +151,8 @@
 } // namespace
 
 TReportDescription TfrmWeituoTotalTJ::describe() {
-    TReportDescription d = describeProcessing(outsourced(), false, "frmWeituoTotalTJ",
-                                              "委托加工汇总统计", "frWeituoTotalTJ");
+    TReportDescription d = describeTotal(outsourced(), "frmWeituoTotalTJ", "委托加工汇总统计",
+                                         "frWeituoTotalTJ");
     // Set after the shared part and different for each of the four forms, so that no two of them
     // share a layout key.
     d.layoutKey = "WeituoTotalTJ";
@@ -146,8 +167,8 @@
 }
 
 TReportDescription TfrmWeituoDetailTJ::describe() {
-    TReportDescription d = describeProcessing(outsourced(), true, "frmWeituoDetailTJ",
-                                              "委托加工明细统计", "frWeituoDetailTJ");
+    TReportDescription d = describeDetail(outsourced(), "frmWeituoDetailTJ", "委托加工明细统计",
+                                          "frWeituoDetailTJ");
     d.layoutKey = "WeituoDetailTJ";
     return d;
 }
@@ -157,8 +178,8 @@
 }
 
 TReportDescription TfrmDaigongTotalTJ::describe() {
-    TReportDescription d = describeProcessing(contracted(), false, "frmDaigongTotalTJ",
-                                              "代加工汇总统计", "frDaiGongTotalTJ");
+    TReportDescription d = describeTotal(contracted(), "frmDaigongTotalTJ", "代加工汇总统计",
+                                         "frDaiGongTotalTJ");
     d.layoutKey = "DaigongTotalTJ";
     return d;
 }
@@ -168,8 +189,8 @@
 }
 
 TReportDescription TfrmDaigongDetailTJ::describe() {
-    TReportDescription d = describeProcessing(contracted(), true, "frmDaigongDetailTJ",
-                                              "代加工明细统计", "frDaiGongDetailTJ");
+    TReportDescription d = describeDetail(contracted(), "frmDaigongDetailTJ", "代加工明细统计",
+                                          "frDaiGongDetailTJ");
     d.layoutKey = "DaigongDetailTJ";
     return d;
 }
